The apps answer tests leave gaps in what they refuse and accept. The bodies tried as "no record at all" are null, a string, a number and an empty array, so a boolean and a member holding the wrong JSON type go untested. These refusals run only on the commands' plain forms, although scripts read the `--json` ones. No table states what a command prints for its good answer either.

Please cover booleans, mistyped members, refusals under `--json` with an empty standard output, and every listed command finishing on its good answer. Also cover closed output for a first deploy and `runs get --plain`.

The `Refused` table in `rows()` pairs each command with its parse error, the number of requests it sends and anything printed before the failure. The loop after it crosses each entry with four bodies: `null`, `"x"`, `5` and `[]`. With 18 entries that makes 72 generated rows. They establish that a body of those four kinds is refused, but they say little about a body that is an object with something wrong inside it.

The first gap is the boolean. It is the one JSON type besides the object that the loop never sends. A strict record reader should treat `true` exactly as it treats `5`, so it belongs in the same list and needs no entry of its own. For the build stream, the comment already says that a line which is no record is passed over. `true` should therefore end in `kBuildFailed` after three requests, as `5` does.

The second gap is a member whose value has the wrong type. Take `env pull` answered `{"env":[{"key":"A","value":1}]}`. The present loop sends nothing of this kind: its nearest body is the bare `5`, which fails at the top of the answer. If the reader turned the number into text, the command could print `A=1` and succeed, and the generated rows would still pass. With the new rows the same answer has to give exit code 5, an empty standard output, `kNoEnv` and one request.

I put these answers into the `Refused` entry itself, as a list named `mistyped`. The error, the request count and the earlier output are the same for all refusals of one command, so a separate table would repeat those three values for every answer. The loop joins the list to the five common bodies. The table then generates 90 rows from the common bodies and 32 from the mistyped ones.

`workflows trigger` keeps an empty list on purpose. Its `result` may hold any JSON value and is only read as a started run afterwards, so a string there is not a mistyped member. I do not want to blur that distinction by listing an answer that fails at a later stage with a different error.

For the other commands I choose values that are wrong however lax the field's presence is. A number or an array in place of text has to be refused whether the field is required or optional, whereas `null` or a missing key could be legitimate for an optional one. That is also why `{}` is not among the common bodies: its result depends on which fields are required, and I would be guessing.

The third gap is the output mode. The `Refused` entries name only plain forms, yet a script usually runs `--json` and parses standard output. For such a caller it matters that a refused answer leaves standard output empty, so that no half-written document reaches it. The error itself should still be plain text on standard error, because the closed-output table already expects `kJsonWriteFailed` there from JSON runs.

I could write the JSON rows by hand, but they would be copies that drift from the plain ones. Instead a map, `kJsonForms`, names the JSON form of a plain command, and `rows()` repeats each row that exits with 5 under that form. This also picks up the handwritten refusals, such as repeated keys. Rows with exit code 0 or 1 are not repeated, because JSON output differs from plain output and an exit code of 1 comes from a step after the answer has been read. The loop takes the row count before it appends and copies each row first, since `push_back` may move the vector's storage.

The map leaves out the waiting trigger and the followed log. Both print something before the failing answer arrives: the run ID with `\t-`, and `done\n`. What the waiting trigger prints at that point under `--json` is not settled by any expectation I know of, so I leave it alone. To cover the create-build answer in JSON mode I need one more command, `deploy --json: build`. It has the same arguments as `deploy --json` and differs only in which answer is shaped.

The last gap is the opposite case. `ShapedCommand::good` is documented as an answer with which the run gets to its end, and `requests` as what that run sends, in order. The closed-output test uses the good answers, but there every run fails with 1. A new test walks all of `commands()`, expects exit code 0 and compares the whole request list. Because it iterates over the map, a command added later is included without another entry.

For output, that test compares exact text only where the expected line follows from expectations that already exist. `runs get`, for example, must print `kRunLine` followed by four dashes, because a run without a pending input request has none of its four fields. `env list` must print `A`, a tab and `2026-01-01`. Commands such as `runs list`, whose columns no existing expectation gives, are checked for their end and their requests. I prefer that to inventing a format.

A JSON run is checked by parsing its whole standard output with `json::RawValue::parse`, which reads exactly one JSON text and allows white space around it. Empty output, two documents in a row or a stray progress line all fail that check. I do not compare the documents literally, since their optional members are a matter for the records. The test also confirms that each name in the expected-output map is a known command, so a misspelt key cannot silently disable a comparison.

The closed-output table gets two more rows. `deploy: create` goes through an extra request before it prints the install URL, so it should report the workspace line and then `kWriteFailed` after all its requests. `runs get --plain` asks for the plain line explicitly, where `runs get` probably falls back to it because no terminal is attached. Both errors follow the pattern of their neighbouring rows.

The cost is more processes per run of the suite, probably a little over two hundred short ones. `run_all` already runs them a few at a time, so I accept that. The comment at the top has to change as well, because it lists the refused shapes and would otherwise omit booleans, mistyped members and the JSON forms.

@@ -1,9 +1,11 @@
 // The apps commands against answers of the internal RPC API in every JSON shape, and with a closed
 // standard output. The RPC records read an answer strictly: a body that is not the record's
-// object (null, a string, a number, an array that is no array form), a list element that is not
-// its record and a repeated field are refused with the operation's parse error, nothing sent after
-// it; only a member that holds any JSON value (a run's pending input request, a started run's
-// result) is read as any value is, in which the last of repeated keys wins. Each command that
+// object (null, a boolean, a string, a number, an array that is no array form), a list element
+// that is not its record, a member of another type than its own and a repeated field are refused
+// with the operation's parse error, nothing sent after it, and the commands that print JSON refuse
+// them with the same error and an empty standard output; only a member that holds any JSON value
+// (a run's pending input request, a started run's result) is read as any value is, in which the
+// last of repeated keys wins. On its good answer each command gets to its end. Each command that
 // writes standard output fails with its own write error when that output is closed, and reading
 // an answer stays within the memory bound whatever its shape.
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 #include "e2e/command_tables.h"
 #include "e2e/shaped_runs.h"
 #include "json/json.h"
+#include "json/raw_value.h"
 #include "records/build_stream.h"
 #include "records/capabilities.h"
 #include "records/exec_stream.h"
@@ -114,6 +117,8 @@
          operation({"apps", "deploy", "--no-git", "--plain"}, kCompleteBuild, kBuilt, {build, upload}, {}, "app")},
         {"deploy --json",
          operation({"apps", "deploy", "--no-git", "--json"}, kCompleteBuild, kBuilt, {build, upload}, {}, "app")},
+        {"deploy --json: build",
+         operation({"apps", "deploy", "--no-git", "--json"}, kCreateBuild, kBuild, {}, {upload, built}, "app")},
         {"env list", operation({"apps", "env", "list"}, kListSecrets, secrets)},
         {"env list --json", operation({"apps", "env", "list", "--json"}, kListSecrets, secrets)},
         {"env pull",
@@ -207,41 +212,90 @@
 // The plain line of `runs get` up to the pending input request's four fields.
 const std::string kRunLine = std::string(kRun) + "\tnightly\tsuccess\t2026-01-01T00:00:00Z\t-\t1\t" + kAttempt + "\t";
 
+// The commands whose refusals are checked in their JSON form too, with the key of that form. A
+// command that prints something before the refused answer comes (a waiting trigger, a followed
+// log) is not among them: its output up to there is its own in each form.
+const std::map<std::string, std::string> kJsonForms = {
+    {"deploy: build", "deploy --json: build"},
+    {"deploy: stream", "deploy --json"},
+    {"env list", "env list --json"},
+    {"workflows list", "workflows list --json"},
+    {"workflows get", "workflows get --json"},
+    {"workflows pause", "workflows pause --json"},
+    {"workflows resume", "workflows resume --json"},
+    {"workflows trigger", "workflows trigger --json"},
+    {"runs list", "runs list --json"},
+    {"runs get", "runs get --json"},
+    {"runs logs", "runs logs --json"},
+    {"runs attempts", "runs attempts --json"},
+    {"runs cancel", "runs cancel --json"},
+};
+
 std::vector<ShapeRow> rows() {
     const std::string run_id(kRun), attempt(kAttempt);
     const std::string one_attempt =
         R"({"attemptRunId":")" + attempt + R"(","attemptNumber":1,"status":"success","startedAt":"s","endedAt":null)";
     auto got = [](const std::string& extra) { return R"({"run":)" + run(extra) + "}"; };
     auto attempts = [&](const std::string& list) { return R"({"runId":")" + run_id + R"(","attempts":)" + list; };
-    // Answers that are no record at all (null, a string, a number, an array of no fields) fail
-    // the read; a line of the build stream that is none is passed over.
+    // Answers that are no record at all (null, a boolean, a string, a number, an array of no
+    // fields) and those with a member of another type than its own fail the read; a line of the
+    // build stream that is such an answer is passed over.
     struct Refused {
         std::string command;
         std::string err;
         std::size_t sent;
-        std::string out = "";  // printed before the failure
+        std::vector<std::string> mistyped;  // answers with a member of another type than its own
+        std::string out = "";               // printed before the failure
     };
     const std::vector<Refused> refused = {
-        {"deploy: create", kNoApp, 1},
-        {"deploy: build", kNoBuild, 1},
-        {"deploy: stream", kBuildFailed, 3},
-        {"env list", kNoSecrets, 1},
-        {"env pull", kNoEnv, 1},
-        {"env push", kNoEnv, 1},
-        {"workflows list", kNoCapabilities, 1},
-        {"workflows get", kNoCapabilities, 1},
-        {"workflows pause", kNoUpdate, 1},
-        {"workflows resume", kNoUpdate, 1},
-        {"workflows trigger", kNoStart, 1},
+        {"deploy: create", kNoApp, 1, {R"({"app":"a"})", R"({"app":{"id":5}})"}},
+        {"deploy: build",
+         kNoBuild,
+         1,
+         {R"({"version":"7","sourceUpload":{"url":"{base}/upload","fields":{}}})",
+          R"({"version":7,"sourceUpload":{"url":"{base}/upload","fields":["k"]}})"}},
+        {"deploy: stream",
+         kBuildFailed,
+         3,
+         {R"({"_tag":"result","result":5})",
+          R"({"_tag":"result","result":{"version":"7","currentBuildVersion":6}})"}},
+        {"env list", kNoSecrets, 1, {R"({"secrets":{}})", R"({"secrets":[{"key":"A","createdAt":5}]})"}},
+        {"env pull", kNoEnv, 1, {R"({"env":{"A":"1"}})", R"({"env":[{"key":"A","value":1}]})"}},
+        {"env push", kNoEnv, 1, {R"({"env":{"A":"0"}})", R"({"env":[{"key":"A","value":0}]})"}},
+        {"workflows list",
+         kNoCapabilities,
+         1,
+         {R"({"capabilities":{}})", R"({"capabilities":[{"_tag":"workflow","key":"a","workflowData":5}]})"}},
+        {"workflows get",
+         kNoCapabilities,
+         1,
+         {R"({"capabilities":"nightly"})", R"({"capabilities":[{"_tag":"workflow","key":5}]})"}},
+        {"workflows pause",
+         kNoUpdate,
+         1,
+         {R"({"capability":"nightly"})", R"({"capability":{"_tag":"workflow","key":"nightly","disabled":"yes"}})"}},
+        {"workflows resume",
+         kNoUpdate,
+         1,
+         {R"({"capability":5})", R"({"capability":{"_tag":"workflow","key":5,"disabled":false}})"}},
+        // Its one member holds any JSON value, so none is of another type.
+        {"workflows trigger", kNoStart, 1, {}},
         // The started run's output comes before the error of its poll.
-        {"workflows trigger --wait", kNoPolledRun, 2, run_id + "\t-\n"},
-        {"runs list", kNoRuns, 1},
-        {"runs get", kNoRun, 1},
-        {"runs logs", kNoLogs, 1},
+        {"workflows trigger --wait", kNoPolledRun, 2, {R"({"run":"x"})"}, run_id + "\t-\n"},
+        {"runs list", kNoRuns, 1, {R"({"runs":{}})", R"({"runs":[],"nextCursor":5})"}},
+        {"runs get", kNoRun, 1, {R"({"run":"x"})", R"({"run":{"runId":5}})"}},
+        {"runs logs",
+         kNoLogs,
+         1,
+         {R"({"runId":"r","attemptRunId":"a","attemptNumber":"1","logs":"done\n","logObjectStatus":"complete"})",
+          R"({"runId":"r","attemptRunId":"a","attemptNumber":1,"logs":["done"],"logObjectStatus":"complete"})"}},
         // What a followed log printed stays printed when the run's answer breaks.
-        {"runs logs --follow: run", kNoRun, 2, "done\n"},
-        {"runs attempts", kNoAttempts, 1},
-        {"runs cancel", kNoCancel, 1},
+        {"runs logs --follow: run", kNoRun, 2, {R"({"run":"x"})"}, "done\n"},
+        {"runs attempts", kNoAttempts, 1, {attempts("{}}"), attempts("[5]}")}},
+        {"runs cancel",
+         kNoCancel,
+         1,
+         {R"({"run":"x","alreadyFinished":false})", R"({"run":)" + run() + R"(,"alreadyFinished":"no"})"}},
     };
     std::vector<ShapeRow> table = {
         // The array form of a record is its fields in order.
@@ -337,8 +391,19 @@
          1},
     };
     for (const Refused& r : refused) {
-        for (const char* answer : {"null", R"("x")", "5", "[]"})
-            table.push_back({r.command, answer, 5, r.out, r.err, r.sent});
+        std::vector<std::string> answers = {"null", "true", R"("x")", "5", "[]"};
+        answers.insert(answers.end(), r.mistyped.begin(), r.mistyped.end());
+        for (const std::string& answer : answers) table.push_back({r.command, answer, 5, r.out, r.err, r.sent});
+    }
+    // What a command refuses it refuses in its JSON form as well: the same error, and no part of a
+    // document on standard output.
+    const std::size_t plain = table.size();
+    for (std::size_t i = 0; i < plain; ++i) {
+        const auto form = kJsonForms.find(table[i].command);
+        if (form == kJsonForms.end() || table[i].exit_code != 5) continue;
+        ShapeRow row = table[i];
+        row.command = form->second;
+        table.push_back(std::move(row));
     }
     return table;
 }
@@ -387,6 +452,60 @@
 
 const TableRows kShapeRows(CommandTable::AnswerShapes, [] { return lines_of(rows(), commands()); });
 
+// What commands print for their good answers ("{base}" as in a row's output). A command that is
+// not here is checked for its end and its requests, and one that prints JSON for its document.
+std::map<std::string, std::string> good_output() {
+    const std::string run_id(kRun);
+    // A run without a pending input request has none of its four fields.
+    const std::string run_line = kRunLine + "-\t-\t-\t-\n";
+    return {
+        {"deploy: create", kInstallUrl},
+        {"deploy: build", kInstallUrl},
+        {"deploy: stream", kInstallUrl},
+        {"env list", "A\t2026-01-01\n"},
+        {"env pull", "A=1\n"},
+        {"workflows resume", "nightly\n"},
+        {"workflows trigger", run_id + "\n"},
+        // The trace goes to standard error.
+        {"workflows trigger --verbose", run_id + "\n"},
+        {"runs get", run_line},
+        {"runs get --plain", run_line},
+        {"runs logs", "done\n"},
+        {"runs logs --follow", "done\n"},
+        {"runs logs --follow: run", "done\n"},
+        {"runs cancel", run_id + "\tsuccess\n"},
+    };
+}
+
+TEST(GoodAnswersApps, EveryCommandGetsToItsEnd) {
+    const std::map<std::string, std::string> printed = good_output();
+    for (const auto& entry : printed) EXPECT_EQ(commands().count(entry.first), 1u) << entry.first;
+
+    ShapedRuns runs(prepare);
+    std::vector<std::string> names;
+    for (const auto& [name, command] : commands()) {
+        add_env(runs, runs.add(command, command.good));
+        names.push_back(name);
+    }
+    const std::vector<RunResult> results = runs.run_all();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const ShapedCommand& command = commands().at(names[i]);
+        const RunResult& r = results[i];
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(r.exit_code, 0) << r.describe();
+        EXPECT_EQ(runs.sent(i), command.requests);
+        if (std::count(command.args.begin(), command.args.end(), "--json") != 0) {
+            // One whole JSON text and nothing beside it.
+            EXPECT_TRUE(json::RawValue::parse(r.out).ok()) << r.out;
+            continue;
+        }
+        const auto expected = printed.find(names[i]);
+        if (expected != printed.end()) {
+            EXPECT_EQ(r.out, runs.with_base(i, expected->second));
+        }
+    }
+}
+
 struct ClosedRow {
     std::string command;  // a key of commands(), its answers good
     std::string err;
@@ -398,6 +517,8 @@
 
 std::vector<ClosedRow> closed_rows() {
     return {
+        // A first deploy creates its app before it has anything to print.
+        {"deploy: create", kDeploying + kWriteFailed},
         {"deploy: stream", kDeploying + kWriteFailed},
         {"deploy --json", kDeploying + kJsonWriteFailed},
         {"env list", kWriteFailed},
@@ -420,6 +541,7 @@
         {"runs list", kWriteFailed},
         {"runs list --json", kJsonWriteFailed},
         {"runs get", kWriteFailed},
+        {"runs get --plain", kWriteFailed},
         {"runs get --json", kJsonWriteFailed},
         {"runs logs", kWriteFailed},
         {"runs logs --json", kJsonWriteFailed},
